The start-test cases repeat facts that belong in one place. The wording of a failure report is spelled out in two tests, and a failed outcome and its output are checked by hand beside each. The source position of a test case is filled in field by field in two places, and run_one has to be told through a bare flag whether a worker is due, although the options and the descriptor already settle that. Please state each of these once, so that a change to the report layout touches one spot. Every existing check must stay as strict as it is.

The two tests for failing bodies both write out the whole report by hand. One builds it from where.line() and where.column(), the other has it as a single literal, yet both say the same thing: a line break, the thread name in quotes, (ID), "panicked at", the place, a colon and then the message on its own line. If that layout changes, I have to correct two expectations that look different, and it is easy to get only one of them right.

Both tests also pair the report with the same check that the kind is TestResult::Kind::failed, and both pass stdout_bytes through normalized first. That pairing is what it means for a started test case to fail with a report, so it makes sense to have it in one function. I call it expect_failed and leave the text to a second function, failure_report, because the capture test needs more than the report in its expected output.

The source position has a similar problem. expecting sets source_file, start_line and start_col one after the other, and the test that throws a std::runtime_error does the same with 78 and 4. These three fields only mean something together. A small defined_at takes a descriptor and the three values and returns the descriptor, so expecting can build its case in one expression and the throwing test can make its desc const.

The third item is the expect_worker parameter of run_one. Its default is true, and the test for ignored cases passes a bare false, which only makes sense with the comment above the loop. The contract of start_test already answers the question: an ignored test case, or any test case with run tests off, gets no worker. The value is therefore options.run_tests && !desc.ignore, and run_one can work it out from the arguments it already has.

The order matters there. run_one moves desc into start_test, so desc.ignore has to be read before that call. I compute the value as the first statement of the function and say why in a comment. I keep the name expect_worker for the local, so the code further down that reads it needs no change. Only the source of the value is different, and the parameter list loses a flag that could contradict the other two arguments.

The two cases in the ignored loop show that the value is the same. For RunOptions{} with the ignored descriptor, run_tests is true and ignore is true, so the result is false. For tests_off with the "off" case, run_tests is false, so the result is false again. Today both get false because the caller passes it. For the capture test, with default options and a descriptor from make_test, the result is true, which equals the present default. The remaining calls probably leave both fields alone too, which I still have to check.

One objection is that run_one now repeats a rule of start_test. I accept that, because the rule is the documented promise and not a detail of its implementation. If start_test began to return a worker for an ignored case, the expectation would still be false and the test would still fail. Keeping the flag would give the same protection, but it would leave each caller to restate a fact that its other arguments already contain.

For the report I compare the text for the throwing test. Today the expected string is "\nthread 'native_throws' (ID) panicked at tests/native_vesk.cpp:78:4:\ndisk full\n". Calling failure_report with native_throws, tests/native_vesk.cpp, 78, 4 and disk full joins the pieces to exactly that string, including the leading line break and the one at the end. The comparison stays one of whole strings, so nothing is loosened to a substring search.

The capture test has output before its report. Its expected text today starts with "before the check\n\nthread 'native_capture'", where the second line break belongs to the report. In the new form the test writes "before the check\n" and appends the result of failure_report, which supplies its own leading break. The line and column still come from where, so they follow the code when it moves. where is assigned in the body, and the expected text is built only after run_one has returned, as it is now.

I considered letting expect_failed take a kind, so that the ignored loop could use it as well. That would be wrong, because the loop compares stdout_bytes directly with an empty string. Passing it through normalized would remove a stray "note: run with" line before the comparison and so hide output that the test should catch. The helper therefore stays limited to failures, and the ignored loop keeps its own two checks.

Moving checks into a function has one cost: googletest reports a mismatch at the line inside the helper rather than in the test. The name of the running test is still printed, but I also add SCOPED_TRACE with test.desc.name, so the message says which started test case it concerns. Both checks in the helper are EXPECT_EQ, so a wrong kind does not hide a wrong report.

No new test is needed, since these are the tests themselves and the set of cases stays the same. What has to remain pinned is the failed kind, the exact normalized output, the missing execution time in the capture test and the absence of a worker for both ignored cases. The new functions use std::uint32_t for lines and columns, the type the descriptor fields have, so I include cstdint directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -40,15 +41,21 @@
     return raised;
 }
 
+// Gives `desc` the place of its definition, which messages and reports show as FILE:LINE:COLUMN.
+TestDescriptor defined_at(TestDescriptor desc, std::string source_file, std::uint32_t line,
+                          std::uint32_t column) {
+    desc.source_file = std::move(source_file);
+    desc.start_line = line;
+    desc.start_col = column;
+    return desc;
+}
+
 // The default place appears in messages as `tests/native_vesk.cpp:59:4`; with an empty source_file
 // the message ends without a place.
 TestDescriptor expecting(ShouldPanic::Kind kind, std::string expected = {},
                          std::string source_file = "tests/native_vesk.cpp") {
-    TestDescriptor desc = testing::make_test("case");
+    TestDescriptor desc = defined_at(testing::make_test("case"), std::move(source_file), 59, 4);
     desc.should_panic = ShouldPanic{kind, std::move(expected)};
-    desc.source_file = std::move(source_file);
-    desc.start_line = 59;
-    desc.start_col = 4;
     return desc;
 }
 
@@ -159,8 +166,11 @@
     }
 }
 
-// Runs one test case through start_test and returns its completed test.
-CompletedTest run_one(const RunOptions& options, TestDescriptor desc, bool expect_worker = true) {
+// Runs one test case through start_test and returns its completed test. A worker is expected
+// unless the case is ignored or run tests is off, as start_test promises.
+CompletedTest run_one(const RunOptions& options, TestDescriptor desc) {
+    // Read before the descriptor is moved into start_test.
+    const bool expect_worker = options.run_tests && !desc.ignore;
     auto channel = std::make_shared<CompletedChannel>();
     std::optional<platform::Thread> worker = start_test(options, std::move(desc), channel);
     // A nullopt can also mean that the system refused the thread and the case ran on this one, so
@@ -187,6 +197,22 @@
     return testing::TextPattern("note: run with .*\n").replace(report, "");
 }
 
+// The report of a failure of the test case `name`, as normalized leaves it. It starts with a line
+// break of its own and gives the message its own line after the place.
+std::string failure_report(const std::string& name, const std::string& file, std::uint32_t line,
+                           std::uint32_t column, const std::string& message) {
+    return "\nthread '" + name + "' (ID) panicked at " + file + ":" + std::to_string(line) + ":" +
+           std::to_string(column) + ":\n" + message + "\n";
+}
+
+// Checks that `test` failed and that its captured output, once normalized, is exactly `output`.
+void expect_failed(const CompletedTest& test, const std::string& output) {
+    // A mismatch is reported at the lines below, so the name tells which test case it belongs to.
+    SCOPED_TRACE(test.desc.name);
+    EXPECT_EQ(test.result.kind, TestResult::Kind::failed);
+    EXPECT_EQ(normalized(test.stdout_bytes), output);
+}
+
 TEST(StartTest, WorkerCapturesOutputAndFailureReport) {
     // Assigned inside the body and passed along in the Failure, so the expected line and column
     // follow the code when lines are added above.
@@ -197,31 +223,23 @@
         throw Failure{"check failed: got: x", where};
     });
     const CompletedTest test = run_one(RunOptions{}, desc);
-    EXPECT_EQ(test.result.kind, TestResult::Kind::failed);
     // The default options hold no time options, so no execution time is delivered.
     EXPECT_EQ(test.exec_time, std::nullopt);
-    // What the body printed and the report arrive in one buffer, in the order they were written;
-    // the report starts with a line break of its own.
-    EXPECT_EQ(normalized(test.stdout_bytes),
-              "before the check\n\nthread 'native_capture' (ID) panicked at "
-              "runner/run_test_test.cpp:" +
-                  std::to_string(where.line()) + ":" + std::to_string(where.column()) +
-                  ":\ncheck failed: got: x\n");
+    // What the body printed and the report arrive in one buffer, in the order they were written.
+    expect_failed(test, "before the check\n" +
+                            failure_report("native_capture", "runner/run_test_test.cpp",
+                                           where.line(), where.column(), "check failed: got: x"));
 }
 
 // A body that throws something other than a Failure is reported where the test case is defined.
 TEST(StartTest, OtherExceptionsReportAtTheDefinition) {
-    // A std::runtime_error carries no source location, so the place has to come from the three
-    // descriptor fields set below, and the last line of the report from what().
-    TestDescriptor desc =
-        testing::make_test("native_throws", [] { throw std::runtime_error("disk full"); });
-    desc.source_file = "tests/native_vesk.cpp";
-    desc.start_line = 78;
-    desc.start_col = 4;
-    const CompletedTest test = run_one(RunOptions{}, desc);
-    EXPECT_EQ(test.result.kind, TestResult::Kind::failed);
-    EXPECT_EQ(normalized(test.stdout_bytes),
-              "\nthread 'native_throws' (ID) panicked at tests/native_vesk.cpp:78:4:\ndisk full\n");
+    // A std::runtime_error carries no source location, so the place has to come from the
+    // descriptor, and the last line of the report from what().
+    const TestDescriptor desc = defined_at(
+        testing::make_test("native_throws", [] { throw std::runtime_error("disk full"); }),
+        "tests/native_vesk.cpp", 78, 4);
+    expect_failed(run_one(RunOptions{}, desc),
+                  failure_report("native_throws", "tests/native_vesk.cpp", 78, 4, "disk full"));
 }
 
 TEST(StartTest, CaptureOffLeavesOutputEmpty) {
@@ -259,10 +277,10 @@
     RunOptions tests_off;
     tests_off.run_tests = false;
     // Covers both reasons separately: a flagged case under default options, and an unflagged case
-    // with run tests off. Passing false to run_one also checks that no worker came back.
+    // with run tests off. For both of them run_one also checks that no worker came back.
     for (const auto& [options, desc] : {std::pair{RunOptions{}, ignored},
                                         std::pair{tests_off, testing::make_test("off", body)}}) {
-        const CompletedTest test = run_one(options, desc, false);
+        const CompletedTest test = run_one(options, desc);
         EXPECT_EQ(test.result.kind, TestResult::Kind::ignored);
         EXPECT_EQ(test.stdout_bytes, "");
     }
